When a second start asks the running program to come to the front while that program has no visible top-level window, for instance because it is still starting, the request is silently lost and the user sees no reaction. Such a request should stay pending for a short, limited time and bring the window forward soon after it appears. Requests that find a visible window should behave as today.

The handler for newConnection in listenForOthers calls raiseFirstWindow once per pending connection. That function walks panels(), looks for a panel with parent 0 whose window exists and is visible, and raises it. When no panel qualifies, the loop simply ends and the request is forgotten. This situation is easy to reach: src/core/startup.cpp calls CheckForDuplicateAppInstance with activateOther set to 1, so the server probably listens before the first panel is shown. A user who starts the program twice in quick succession can hit exactly that gap.

The cause is that raiseFirstWindow tells its caller nothing about whether it found a window. I let it return a bool, and on false the connection handler starts a QTimer that tries again every 200 ms, at most 50 times, which is about ten seconds. Hooking into the place where panels are shown would react faster, but that code belongs elsewhere in the platform layer, and it would have to know about instance handling. Blocking inside the handler is no option either, because the handler needs the same event loop that has to create and show the window.

Take a request that arrives at time 0 and a main window that becomes visible after 1500 ms. At present the single call finds nothing and the window is never raised on behalf of that request. With the timer, the tries up to 1400 ms find nothing, and the one at about 1600 ms raises the window and stops the timer. If the window only appears after 12 seconds, the request has already expired and the window is left alone, which I prefer to a window jumping forward long after the user has moved on. A request that finds a visible window is still served immediately, without any delay.

Several requests can arrive while nothing is visible. One timer per server is enough for them: a later request refills the count to 50 and restarts the interval, and a request that succeeds directly also stops any pending wait, so the window is not raised a second time. The timer is a child of instanceServer, so it is destroyed together with the server. The retry uses the same showNormal, raise and activateWindow sequence as before, so a maximised window goes back to its normal size just as it does for an immediate request. The comment saying that nothing happens when no window is visible has to change, since the function now reports that case.

A test should connect to the server while no top-level panel is visible, then show one minimised and run the event loop, expecting it to be restored within a few intervals. It should then minimise the window again and check that it stays minimised, which proves that the timer has stopped. A further case with a panel that is already visible should confirm that the request is served without waiting for the timer.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -51,18 +52,25 @@
     instanceLockPath.clear();
 }
 
-void raiseFirstWindow() {
+// A request to raise that finds no visible window, as while the program is still starting, is
+// tried again at this interval and dropped after this many tries (ten seconds in all).
+constexpr int raiseRetryMs = 200;
+constexpr int raiseRetries = 50;
+int raiseRetriesLeft = 0;
+
+bool raiseFirstWindow() {
     // Picks the first visible top-level panel (parent 0) in the table's order. Hidden panels and
-    // child dialogs are skipped, and nothing happens when none is visible. showNormal restores a
-    // minimised window before it is raised.
+    // child dialogs are skipped, and the result is false when none is visible. showNormal restores
+    // a minimised window before it is raised.
     for (auto& [handle, panel] : panels()) {
         if (panel.parent == 0 && panel.window != nullptr && panel.window->isVisible()) {
             panel.window->showNormal();
             panel.window->raise();
             panel.window->activateWindow();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 void listenForOthers(const QString& key) {
@@ -70,12 +78,25 @@
     // after the lock is held, so no live instance owns that name.
     QLocalServer::removeServer(key);
     instanceServer = new QLocalServer(QCoreApplication::instance());
-    QObject::connect(instanceServer, &QLocalServer::newConnection, instanceServer, []() {
+    // One timer serves all waiting requests; as a child of the server it is destroyed with it.
+    auto* retry = new QTimer(instanceServer);
+    retry->setInterval(raiseRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry]() {
+        if (raiseFirstWindow() || --raiseRetriesLeft <= 0) {
+            retry->stop();
+        }
+    });
+    QObject::connect(instanceServer, &QLocalServer::newConnection, instanceServer, [retry]() {
         // The message is never read: any connection counts as a request to raise. Each socket
         // deletes itself when the peer disconnects.
         while (QLocalSocket* s = instanceServer->nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            raiseFirstWindow();
+            if (raiseFirstWindow()) {
+                retry->stop();
+            } else {
+                raiseRetriesLeft = raiseRetries;
+                retry->start();
+            }
         }
     });
     instanceServer->listen(key);
